When one text holds several HL7 v2 messages, a later message is read with the separators of the first one, even though its own MSH segment may declare different ones. If its field separator differs, the whole message is passed over. A message that follows directly on a line of other text is lost too, and a header that declares fewer than four encoding characters has the missing ones taken from the next field. Each message should be read with exactly the separators its own header declares, so that the fields of every message in a batch are reported.

The header handling sits entirely in `run()`. It finds "MSH" at the start of a line, copies five characters from fixed offsets into `Separators`, stores them in `sep_` and calls `message()`. The loop in `message()` then walks line by line until the text ends or a line that is neither a segment nor a comment stops it. Nothing in that loop asks whether a line opens another message.

This matters as soon as a text is a batch. A second MSH line that has the same field separator probably passes the segment test like any other line, so it and everything behind it are split with the first message's component, repetition, escape and subcomponent characters. If the second header declares "$" as its component separator where the first declared "^", its names and identifiers are no longer taken apart properly.

A different field separator is worse. The comment in `run()` says that the segment test reads `sep_`, so the second MSH line is no segment under the old value. It does not begin with "#" either, so `message()` returns `eol`, the end of that very header line. `run()` then searches onwards from there, and the second message is never opened.

There is a related slip in the loop header. After `at = message(at)` the `for` statement still searches from `at + 3`. That step is right after a rejected "MSH", because it moves past the three letters, but it is wrong after a message. When other text ends a message, `at` is the position of a line break and the next header can begin one character later, or two after a carriage return and line feed. Searching from three characters on starts inside that header and misses it.

The third fault is in the fixed offsets. The header's declaration ends at the next field separator, but `run()` reads `at + 4` to `at + 7` whatever stands there. For a header beginning "MSH|^~|ADT" it takes "|" as the escape character and the "A" of the following field as the subcomponent separator. The split helpers then probably cut every component at its first capital A, so that "4711A" becomes "4711" and a word starting with that letter becomes empty.

All three come down to one question that the code asks in only one place: does a header begin here, and what does it declare? I therefore move that question into a member, `header()`, which returns an optional `Separators`. `run()` uses it to open a message and `message()` uses it to recognise where the next one starts. Setting `sep_` inside the `message()` loop instead would need a second copy of the acceptance test, and the two copies could drift apart.

The check in `message()` applies only for `i > at`, since the first line is the header that `run()` has just accepted. When a later line is a header, `message()` returns its start and `run()` searches from exactly that position, so it finds the same "MSH" and reads its separators. For a batch whose messages all declare the same separators, the lines are still visited in the same order, so the order of the reported fields should not change.

Termination needs a moment's thought now that the fixed step of three is gone after a message. An accepted header has a field separator that is no line break, and a component separator that differs from it and is no line break either. Its line is therefore at least five characters long, and whatever `message()` returns lies beyond `at`. A rejected "MSH" still advances by three. To make this hold, `header()` also refuses a line break as the field separator, which the present test accepts. A line consisting of the bare word "MSH" could not have been read as a header line anyway.

For an omitted encoding character I need a value that splits nothing. The customary default is tempting, but a sender who does not declare "&" may be using it as an ordinary character, and cutting there would invent a structure the message does not claim. The field separator is the better choice: it has already cut the line, so it finds nothing to cut in a plain field. It is also what the present code arrives at for "MSH|^~\|", where only the subcomponent character is missing. If even the component separator is missing, it equals the field separator, and the existing rejection applies.

Take the text "MSH|^~\&|A", "PID|1||4711", "MSH#*~\&#B", "PID#1##4712", with a single carriage return between the lines. The second header begins at index 23 and its line ends at 33. At present `message()` returns 33, the search resumes at 36, and the last line is never read. With the new lines `message()` returns 23, `header()` yields "#" and "*", and 4712 is reached as PID-3. For "MSH|^~|ADT" the present values are "|" for escape and "A" for subcomponent, whereas afterwards both are "|".

The remaining acceptance rules stay as they are: "MSH" must stand at the start of a line, eight characters must be available, and a letter, digit or blank cannot be the field separator. A later MSH line that fails these rules goes on to the ordinary segment test as it does today. Running out of characters now leads to another search instead of a `break`, which ends the same way because any later "MSH" has even less text behind it.

Tests should pin down a batch with a changed component separator, one with a changed field separator, and a message that follows directly on a line of other text, with both kinds of line break. They should also cover headers with one, two and three encoding characters, and a batch with identical separators whose fields keep their order. `record_fields.h` promises the fields of every record in the text, so these cases can go through `find()`. The comments on `Separators` and `Reader` name `run()` as the place that takes the separators, so they have to change as well.

@@ -5,6 +5,7 @@
 // PID-13 the phone, PV1-7 the attending doctor, PV1-19 the visit number.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/unicode.h"
@@ -13,8 +14,8 @@
 namespace kestravane::engine::records::detail {
 namespace {
 
-// The defaults are the customary set. Reader::run overwrites all five from the MSH segment before
-// it reads a message, so they serve as initial values and decide no split.
+// The defaults are the customary set. Reader::header sets all five from the MSH segment of each
+// message before the message is read, so they serve as initial values and decide no split.
 struct Separators {
   char32_t field = U'|', component = U'^', repetition = U'~', escape = U'\\', sub = U'&';
 };
@@ -68,8 +69,9 @@
   return "PATNR";
 }
 
-// Reads the messages of one text. run() finds an MSH line and takes its separators, message() cuts
-// the lines, and segment() sends fields by their number to the method for their data type, which
+// Reads the messages of one text. run() looks for the MSH lines, header() takes the separators each
+// of them declares, message() cuts the lines up to the next header, and
+// segment() sends fields by their number to the method for their data type, which
 // checks the value and hands its span to the sink. The object holds a view and references, so
 // text, sink and country must outlive it.
 class Reader {
@@ -77,25 +79,18 @@
   Reader(View text, Sink& sink, const std::string& country) : text_(text), sink_(sink), country_(country) {}
 
   void run() {
-    for (std::size_t at = text_.find(U"MSH"); at != View::npos; at = text_.find(U"MSH", at + 3)) {
-      // "MSH" in the middle of a line is no header. A carriage return counts as a line end because
-      // HL7 closes its segments with one.
-      if (at > 0 && text_[at - 1] != U'\n' && text_[at - 1] != U'\r') continue;
-      // The separators are read from at + 3 to at + 7, so eight characters must be there. A later
-      // "MSH" would have even fewer behind it, hence the break.
-      if (at + 8 > text_.size()) break;
-      Separators s;
-      s.field = text_[at + 3];
-      s.component = text_[at + 4];
-      s.repetition = text_[at + 5];
-      s.escape = text_[at + 6];
-      s.sub = text_[at + 7];
-      // Rejects words that merely begin with these letters, such as "MSHA" or "MSH report". With
-      // equal field and component separators a field could not be split into components.
-      if (core::is_alnum(s.field) || s.field == U' ' || s.component == s.field) continue;
+    std::size_t at = text_.find(U"MSH");
+    while (at != View::npos) {
+      const std::optional<Separators> s = header(at);
+      if (!s) {
+        at = text_.find(U"MSH", at + 3);
+        continue;
+      }
       // Must be set before message() runs, since the segment test and the split helpers read sep_.
-      sep_ = s;
-      at = message(at);
+      sep_ = *s;
+      // The search goes on at the very place where the message ended: the next header can stand
+      // right there or just behind a line break.
+      at = text_.find(U"MSH", message(at));
     }
   }
 
@@ -104,6 +99,9 @@
   std::size_t message(std::size_t at) {
     std::size_t i = at;
     while (i < text_.size()) {
+      // A header behind the first line opens the next message. It may declare other separators, so
+      // run() has to take them before any of its lines is split.
+      if (i > at && header(i)) return i;
       std::size_t eol = i;
       while (eol < text_.size() && text_[eol] != U'\r' && text_[eol] != U'\n') ++eol;
       const Span line{i, eol};
@@ -113,7 +111,8 @@
                                        [](char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'); });
       if (!segment && eol > i) {
         // A comment or a blank line between segments is passed over; other
-        // text ends the message.
+        // text ends the message at its line break, from which run() looks
+        // for the next header.
         if (text_[i] != U'#') return eol;
       }
       // The local flag hides the method of the same name, so the call needs "this->".
@@ -122,6 +121,32 @@
       while (i < text_.size() && (text_[i] == U'\r' || text_[i] == U'\n')) ++i;
     }
     return text_.size();
+  }
+
+  // The separators declared by the message header at `at`; nothing where no header begins.
+  std::optional<Separators> header(std::size_t at) const {
+    const auto line_end = [](char32_t c) { return c == U'\r' || c == U'\n'; };
+    if (text_.substr(at, 3) != U"MSH") return std::nullopt;
+    // "MSH" in the middle of a line is no header. A carriage return counts as a line end because
+    // HL7 closes its segments with one.
+    if (at > 0 && !line_end(text_[at - 1])) return std::nullopt;
+    // The separators are read from at + 3 to at + 7, so eight characters must be there.
+    if (at + 8 > text_.size()) return std::nullopt;
+    Separators s;
+    s.field = text_[at + 3];
+    // The declaration ends at the next field separator or with the line, and a sender may leave
+    // off its last characters. One that is left off takes the field separator: that has already
+    // cut the line, so it makes no further cut within a field.
+    std::size_t i = at + 4;
+    for (char32_t* part : {&s.component, &s.repetition, &s.escape, &s.sub}) {
+      const bool declared = text_[i] != s.field && !line_end(text_[i]);
+      *part = declared ? text_[i++] : s.field;
+    }
+    // Rejects words that merely begin with these letters, such as "MSHA" or "MSH report", and the
+    // bare word on a line. With equal field and component separators a field could not be split
+    // into components.
+    if (core::is_alnum(s.field) || s.field == U' ' || line_end(s.field) || s.component == s.field) return std::nullopt;
+    return s;
   }
 
   void segment(Span line) {
